The Edit menu's Undo and Redo are each set up in two stages: one creates and names them, and a later one handles their keys and menu placement. The setup should be stated once for both, so that they cannot drift apart. The menu must behave as it does today.

In fillEditMenu I first see two create-and-name pairs, which leave pUndo and pRedo as locals. A loop over a braced list of std::pair then matches each action with its standard key, sets the shortcut context and adds it to the menu. The object name and the key of one action therefore stand several lines apart, and the pairs exist only to bring the two halves back together. Someone who changes the setup has to look in both halves.

I want one local lambda that takes the action, its object name and its standard key, and does the whole setup. Two calls then say everything that differs between Undo and Redo. Moving the names into the loop would need a three-element tuple, which reads worse than named parameters. The setup concerns this one menu, so a lambda is enough and the class interface stays as it is. The existing comment about the keys still sits directly above the code that sets them. The comment about self-enabling actions belongs with the calls that create the actions.

The key parameter has to be QKeySequence::StandardKey, so that setShortcuts still receives a standard key and applies every binding the platform has for it. Taking a single QKeySequence instead could lose alternative bindings. The tr calls stay in the member function's body, outside the lambda, so the texts keep their translation context. Undo is now added to the menu before Redo is created, but the menu order is still Undo, then Redo.

For Undo, the present lines give an action named actionUndo with the QKeySequence::Undo bindings and Qt::WidgetShortcut, placed before Redo. The new lines give the same, and Redo likewise keeps actionRedo and QKeySequence::Redo. A test should fill an empty menu and check the order, object names, shortcuts and shortcut context of the two actions. The context matters most, because the tool windows' own Undo and Redo use the same keys.

@@ -56,20 +56,22 @@
 
 void CVXDocumentMenus::fillEditMenu(QMenu* pEditMenu)
 {
-    // Actions made by the group enable themselves and update their text with the active stack.
-    QAction* pUndo = m_pUndoGroup->createUndoAction(pEditMenu, tr("&Undo"));
-    pUndo->setObjectName(QStringLiteral("actionUndo"));
-    QAction* pRedo = m_pUndoGroup->createRedoAction(pEditMenu, tr("&Redo"));
-    pRedo->setObjectName(QStringLiteral("actionRedo"));
     // The menu shows the standard keys, but the keys belong to the tool windows' own Undo
     // and Redo, which act on the same history while the window has the focus: one key must
     // not mean two actions, which would leave both silent. Here the keys act only while the
     // menu itself has the focus.
-    for (const auto& [pAction, key] : {std::pair(pUndo, QKeySequence::Undo), std::pair(pRedo, QKeySequence::Redo)}) {
+    const auto addGroupAction = [pEditMenu](QAction* pAction, const QString& strObjectName,
+                                            QKeySequence::StandardKey key) {
+        pAction->setObjectName(strObjectName);
         pAction->setShortcuts(key);
         pAction->setShortcutContext(Qt::WidgetShortcut);
         pEditMenu->addAction(pAction);
-    }
+    };
+    // Actions made by the group enable themselves and update their text with the active stack.
+    addGroupAction(m_pUndoGroup->createUndoAction(pEditMenu, tr("&Undo")), QStringLiteral("actionUndo"),
+                   QKeySequence::Undo);
+    addGroupAction(m_pUndoGroup->createRedoAction(pEditMenu, tr("&Redo")), QStringLiteral("actionRedo"),
+                   QKeySequence::Redo);
 }
 
 bool CVXDocumentMenus::queryClose()
